When a step's label carries a long value, as with a dropped file that has a long name, the Edit menu's Undo or Redo item shows all of it and the menu stretches to match. Such an item should show a bounded amount of the value, keeping its beginning and its end so that the file and its extension stay recognisable. The step's full name should remain available as a tooltip on the shortened item. Items whose value is 40 characters or shorter, and steps without a value, should read exactly as they do now and get no tooltip of their own.

The menu text for a step comes from `translatedStepLabel`, which looks for the label among the fixed ones and then tries the patterns that carry a value. For `^Drop of (.+)$` it puts `match.captured(1)` straight into the translated text, and `setItem` hands the result to `action.setText`. Nothing limits the captured part. A menu is as wide as its widest item, so one long file name widens the whole Edit menu for as long as that step is the next one to undo or redo.

The value is the right thing to shorten, not the finished caption. The fixed labels are short phrases chosen by the program, and their translations should be read whole. If I cut the caption itself, the ellipsis could land inside the translated words, and the limit would mean something different in each language. At the point where the pattern matches, the value is still separate from the text around it, so "Drop of" stays intact. A label that matches no pattern is returned as it is today.

I cut in the middle because both ends of a file name matter: the beginning usually identifies the file and the end has the extension. With a limit of 40 characters, the item keeps the first 19 and the last 20, with a one-character ellipsis between them. QFontMetrics could elide by pixel width instead, but the shown text would then depend on the font and the style. A character count gives the same text everywhere, which is easier to test and good enough for a menu.

Shortening loses information, so the full name has to be reachable. Two long names can share both ends, and the user should be able to tell which drop is about to be undone. A tooltip suits this, but QMenu does not show its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on the menu. `translatedStepLabel` therefore has to give back two texts, the full one and the shown one. A small struct does that with one lookup and one pattern match, where a flag parameter would mean calling the function twice.

Take the label "Drop of holiday_at_the_seaside_in_late_september_2019.png" with the caption "Undo %1". The file name has 49 characters, and today the item contains all of them. With the limit it reads "Undo Drop of holiday_at_the_seas…e_september_2019.png", and the tooltip is the label in full. The label "Threshold 128" gives "Undo Threshold 128" both before and after, because its value is far below the limit.

The tooltip also has to go away again. The same QAction is reused for one step after another, since the windows call `refresh` with the current undo and redo labels. `setItem` therefore sets the tooltip every time, to an empty string when the shown and full texts are equal. An empty label matches neither a fixed label nor a pattern, so both texts are empty, the item falls back to its verb and is disabled as before, and any earlier tooltip is cleared. The tooltip is the step's name without the verb, because a translated caption may contain an `&` for a mnemonic, which a tooltip would show literally.

One detail of the cut needs care. QString counts UTF-16 units, so a fixed cut can fall between the two halves of a surrogate pair, for example in a file name with an emoji, and leave a broken character beside the ellipsis. If the start would end on a high surrogate, or the end would begin with a low one, I drop that unit. The shown value is then slightly shorter than 40, which does no harm.

A test should pin down the boundary: a file name of exactly 40 characters appears whole, and one of 41 is shortened to 40 with its last 20 characters kept. It should also refresh from a long name to a short one and check that the old tooltip is gone. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so that test should compare with the text, not with an empty string.

@@ -40,6 +40,10 @@
     QT_TRANSLATE_NOOP("StepLabel", "Stamp"),
 };
 
+// The most characters of a step's value, such as a dropped file's name, that a menu item shows.
+// A longer value is cut in the middle, and the item's tooltip has it in full.
+constexpr int kMaxShownValue = 40;
+
 // Labels that carry a value: the pattern that finds it and the text it goes into.
 struct LabelWithValue {
     const char* pattern;
@@ -52,21 +56,48 @@
     {"^Drop of (.+)$", QT_TRANSLATE_NOOP("StepLabel", "Drop of %1")},
 };
 
-QString translatedStepLabel(const std::string& label) {
-    for (const char* known : kStepLabels)
-        if (label == known) return QCoreApplication::translate("StepLabel", known);
+// A step's label in the window's language: in full, and as the menu item shows it.
+struct StepText {
+    QString full;
+    QString shown;
+};
+
+// `value` as a menu item shows it: a long one keeps its start and its end, where a file name
+// has its extension.
+QString shortenedValue(const QString& value) {
+    if (value.size() <= kMaxShownValue) return value;
+    int tail = kMaxShownValue / 2;
+    int head = kMaxShownValue - tail - 1;
+    // Neither end may keep half of a surrogate pair.
+    if (value.at(head - 1).isHighSurrogate()) --head;
+    if (value.at(value.size() - tail).isLowSurrogate()) --tail;
+    return value.left(head) + QChar(0x2026) + value.right(tail);
+}
+
+StepText translatedStepLabel(const std::string& label) {
+    for (const char* known : kStepLabels) {
+        if (label != known) continue;
+        const QString translated = QCoreApplication::translate("StepLabel", known);
+        return {translated, translated};
+    }
     const QString text = QString::fromStdString(label);
     for (const LabelWithValue& withValue : kLabelsWithValue) {
         const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(withValue.pattern)).match(text);
-        if (match.hasMatch()) return QCoreApplication::translate("StepLabel", withValue.text).arg(match.captured(1));
+        if (!match.hasMatch()) continue;
+        const QString translated = QCoreApplication::translate("StepLabel", withValue.text);
+        const QString value = match.captured(1);
+        return {translated.arg(value), translated.arg(shortenedValue(value))};
     }
-    return text;
+    return {text, text};
 }
 
 // `verb` is the item's caption; `withLabel` the caption naming the step, with %1 for its label.
+// The tooltip has the step's full label when the caption shows a shortened one.
 void setItem(QAction& action, const QString& verb, const QString& withLabel, const std::string& label) {
+    const StepText step = translatedStepLabel(label);
     action.setEnabled(!label.empty());
-    action.setText(label.empty() ? verb : withLabel.arg(translatedStepLabel(label)));
+    action.setText(label.empty() ? verb : withLabel.arg(step.shown));
+    action.setToolTip(step.shown == step.full ? QString() : step.full);
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
     : QObject(&window) {
     QMenu* menu = window.menuBar()->addMenu(tr("Edit"));
     menu->setObjectName(QStringLiteral("EditMenu"));
+    menu->setToolTipsVisible(true);
     undo_ = menu->addAction(tr("Undo"));
     undo_->setObjectName(QStringLiteral("EditUndo"));
     undo_->setShortcut(QKeySequence::Undo);
